Download accepts some firmware images that it should refuse. An image whose frames end exactly at its last byte passes the check even if one of those frames is longer than the loggers take. The problem then shows up only after the logger has been switched to its bootloader. Such an image must end the command with the existing image error, at the same moment as today and before the switch.

Also, if a stop request ends the command in the pause after the load, the size of an unusable image must not remain. It should read 0 from the load on.

ImageIsSendable is the gate between loading an image and touching the logger. Today it asks for a buffer, a size above 0 and at most kImageBufferBytes, and an exact frame chain. The chain test only says that the frames, laid end to end, finish at the last byte. It says nothing about how long a single frame is. The header is 16 bits wide, so it can announce far more than a logger takes, and the frame chain header states that limit as kLongestFrameBytes, 532 bytes with the two header bytes included.

This gap matters because of when the failure comes. An overlong frame that passes the check is followed by the version comparison, perhaps a question to the user, and then EnterBootloader or EnterBootloaderRs232. The logger has left its application by the time the frame goes out, and its bootloader probably rejects the frame or loses its place in the data. The user is left with a logger waiting in its bootloader, because of an image that could have been refused while the logger was still unchanged.

Take a one-frame image of 533 bytes that starts with 0x02 0x13. FrameBytesFromHeader gives 2 * 256 + 19 + 2, which is 533, so the chain ends exactly at the size and ImageIsSendable returns true today. With the limit in place the longest frame is 533, which is above 532, and the command ends with ECommandOutcome::ImageError. If the header is 0x02 0x12 and the image is 532 bytes long, the longest frame is 532 and the image still passes. The limit has to be inclusive, because the same header says that 532 is also the longest frame in the carried images.

LongestFrameInChain already measures what I need, so I do not write another walk over the headers in this file. It returns 0 when the image is not an exact chain, and 0 would satisfy an upper bound. For that reason IsExactFrameChain stays as a condition of its own in front of it. The image is walked twice, which costs little next to the seven-second pause that follows. I also include the frame chain header directly, since this file now uses its constant by name.

The second weakness is in the order of steps in DownloadCommand. The loader's result goes into m_nImageSize, then the command sleeps for kAfterImageLoadPauseMs, and only afterwards is the image checked and the size cleared. The engine's clock lets a stop request end the command during a pause while the logger is unchanged. In that case the clearing never happens, and the size of an unusable image stays behind, although the comment there promises that later steps and the snapshot show none. A loader that returns -1 for a failure shows it plainly: a stop during the pause leaves -1 in m_nImageSize today, and will leave 0 once the check comes first.

I therefore move the check and the clearing ahead of the pause, and leave the report behind it. Showing the error at once would be tempting, but it would change the timing of the command and turn a stop during the pause into an image error. With the report left in place, an unusable image that meets no stop request gives the same text, kind and outcome after the same wait. The report can test m_nImageSize against 0, because a sendable image always has a size above 0 and any other has just been cleared.

Empty frames, with a header of 0x00 0x00, stay acceptable. They are two bytes long and within the limit, and the bootloader listens for a closing frame after the last one, so I have no ground to refuse them here. ImageIsSendable is private to the engine, so the front ends and tests that call OnDownload need no change. An injected loader only notices a difference if it supplies a frame above the limit, or if a stop request ends the pause after it has returned an unusable image with a size other than 0.

Tests should pin the boundary from both sides: a 532-byte frame goes on, while a 533-byte frame gives ImageError with loggerChanged still false. An overlong frame behind a normal one is worth a case too, so that more than the first frame is measured. For the pause, a test should request a stop after a loader has returned a bad size, and expect the outcome Stopped with imageSize at 0. The same stop with a good image should still show that image's size.

@@ -1,12 +1,13 @@
 /*
  * Runs the Download command. It detects the logger, loads the firmware image for the detected type
- * and checks that the image can be sent. For a logger running its application, it compares
- * versions and may ask the user before going on. It then enters the bootloader by the USB or the
- * RS232 route, which leads on to the transfer.
+ * and checks that the image can be sent: whole frames, none longer than the loggers take. For a
+ * logger running its application, it compares versions and may ask the user before going on. It
+ * then enters the bootloader by the USB or the RS232 route, which leads on to the transfer.
  */
 #include "update/UpdateEngine.h"
 
 #include "catalogue/FirmwareImage.h"
+#include "catalogue/FrameChain.h"
 #include "link/CommPort.h"
 #include "link/LineProtocol.h"
 
@@ -14,10 +15,17 @@
 // buffer.
 bool CUpdateEngine::ImageIsSendable() const
 {
+    if (!m_pImage || m_nImageSize <= 0 || m_nImageSize > kImageBufferBytes)
+        return false;
+
     // A frame chain that does not end exactly at the last byte would make the transfer send
     // bytes from past the image, or stop in the middle of a frame.
-    return m_pImage && m_nImageSize > 0 && m_nImageSize <= kImageBufferBytes &&
-           IsExactFrameChain(m_pImage, m_nImageSize);
+    if (!IsExactFrameChain(m_pImage, m_nImageSize))
+        return false;
+
+    // The header of a frame can announce more bytes than a logger takes. Such a frame has to be
+    // found here: during the transfer the logger has already left its application.
+    return LongestFrameInChain(m_pImage, m_nImageSize) <= kLongestFrameBytes;
 }
 
 void CUpdateEngine::OnDownload()
@@ -37,11 +45,14 @@
     m_nImageSize = (m_pImage && m_loadImage)
                        ? m_loadImage(m_nLoggerType, m_settings.m_bUseUSBPort, m_pImage)
                        : 0;
+    // The size is cleared so that later steps and the snapshot show no usable image. This comes
+    // before the pause, because a stop request may end the command there.
+    if (!ImageIsSendable())
+        m_nImageSize = 0;
     m_clock.Sleep(kAfterImageLoadPauseMs);
 
-    if (!ImageIsSendable()) {
-        // The size is cleared so that later steps and the snapshot show no usable image.
-        m_nImageSize = 0;
+    // A sendable image has a size above 0, so 0 stands for every image refused above.
+    if (m_nImageSize == 0) {
         ShowStatus(QStringLiteral("Firmware image load error."), EStatusKind::ImageError);
         Finish(ECommandOutcome::ImageError);
         return;
